The Species Composition screen shows how an operation's catch divides into species, but it gives the sampler no way to save that summary as a file. Anyone who needs the figures in a spreadsheet or a report has to carry them over by hand, and the rows alone do not say which operation they belong to.

Add an "Export..." button under the summary that writes the current operation's composition, as stored at that moment, to a CSV file with the operation number on each row. Ask before replacing an existing file, and say so when there is no composition to export.

The composition tab puts m_summary into the areas layout with stretch factor 13 and does nothing more with it there. The summary is a grid to look at. Grid already copies selected rows as tab-separated text with Ctrl+C, but that goes through the clipboard, needs a selection, and carries no operation number. Two copies from two operations are indistinguishable once they are pasted into the same sheet. The screen knows both the summary and the current operation, so it is the right place to combine them.

The pieces I need already exist. CaptionedGrid has addButton, which puts a button under the grid, and CompositionSummary inherits it. Dialogs has saveCsvFile, which returns the path as typed or nothing on cancel. Screen has onClick, which runs a handler in the guard whenever a button is pressed. What is missing is the code that turns the grid into CSV text and the code that writes the file. Both fit as local functions in an anonymous namespace, so the class declaration stays as it is and the button can be a local variable in createCompositionTab.

I considered querying the composition separately for the export. That would need a second statement and a second set of captions, which could drift away from what the summary shows. Reading the Grid through headers, rowCount and text gives the file the same captions and the same number formatting as the screen. I skip columns for which isColumnHidden is true, because a hidden column is by definition not something the sampler sees. This indexes headers by column number, so it relies on headers listing the hidden columns too; that is probably so, but still has to be checked.

Freshness needs a decision. The comment at the top of the file says what refreshes the summary: loading an operation, storing or deleting single species, deleting a stored group, and saving a pending group. A change made by another program is not among these triggers, so the grid can be older than the data file. A file that leaves the program should not carry old figures, so the export calls refresh on the summary before it reads the grid. The screen and the file then agree as well. If that refresh throws, the guard shows the failure and no file is touched.

An operation without a composition also needs care. The summary represents that state, like the state without an operation, as one blank row. A naive export would write a header and a line containing an operation number followed by empty fields. I therefore drop any row whose visible texts are all blank, and summaryCsv returns an empty string if no row is left. The handler then shows a message instead of asking for a path. This also covers an operation that another program has emptied since it was loaded, because the refresh comes first.

Without an operation there is nothing to refresh, and operation().value() would throw std::bad_optional_access. I prefer a disabled button to a box about an internal failure. The button starts disabled and follows FinderPanel::operationChanged, which is emitted both when another operation becomes current and when none is any more. That one signal is enough, whereas cleared and loaded would need two connections. createCompositionTab has to run before the finder opens, so that an operation loaded while opening enables the button; the constructor probably does that already, since it builds its tabs first, but I want a test on it.

The CSV rules are the usual ones. A field containing a comma, a double quote, a line feed or a carriage return is put in double quotes, and each inner quote is doubled. Lines end in CR LF and the text is UTF-8. As an example, suppose operation 42 is current and a row of the summary shows Gadus morhua and 12.5 in two visible columns. At present this row can be seen on the tab, but there is no button that saves it. With the new code the file has a line reading 42,Gadus morhua,12.5 below the captions. If the species were shown as Raja sp., juvenile, its field would be written as "Raja sp., juvenile" with the quotes, so the comma would not split it.

The first caption comes from the finder's numberCaption rather than from a new literal, so the column is named the same way as the number on the screen. Repeating the number on each line, instead of writing it once above the table, keeps the file a plain table. Files from several operations can then be joined and filtered.

The path needs two additions. saveCsvFile returns it as typed, so I append .csv when the name has no suffix: a typed summary becomes summary.csv, while summary.txt stays as it is. saveCsvFile also does not ask before overwriting, so the handler has to. The existence check must come after the suffix is appended, otherwise it would look for summary and then silently replace summary.csv. I ask with Question::Deleting, which makes Enter a No, because a confirmed answer destroys an existing file.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a half-written export where a good one was. Failures of open, write and commit all lead to one DataError that names the path and the system's reason. The guard behind onClick shows it in a box like other failures, so the handler needs no error handling of its own.

The order inside the handler matters too. The CSV text is complete before the first box appears, so whatever happens while the sampler chooses a path cannot mix two operations in one file. Cancelling the path or answering No returns before anything is written. The summary has been refreshed by then, which is harmless, since it only brings the grid up to date. The comment at the top should mention that the Export button is one more trigger for a refresh of the summary.

Dialogs is built so that a test can answer in the sampler's place, which makes this easy to pin down. A test should check that the button is disabled without an operation and enabled with one, including one that is loaded while the screen opens. It should compare the exported lines with the grid, including a name that contains a comma and one that contains a quote. It should also check that an operation without a composition gives the message and no path question, that a No leaves an existing file byte for byte unchanged, and that a name typed without a suffix triggers the question when the .csv file exists.

@@ -4,10 +4,12 @@
  * Loading an operation refreshes the single species, stored groups and summary, and clearing it
  * resets them. Storing or deleting single species, or deleting a stored group, refreshes only the
  * summary. Saving a pending group refreshes the stored groups and then the summary. Each refresh
- * runs in guard.
+ * runs in guard. The Export button under the summary refreshes it too, and writes it to a CSV file.
  */
 #include "sampling/species_composition_screen.h"
 
+#include "controls/captioned_grid.h"
+#include "data/errors.h"
 #include "operations/finder_panel.h"
 #include "operations/operation_line.h"
 #include "sampling/composition_summary.h"
@@ -15,13 +17,95 @@
 #include "sampling/single_species_panel.h"
 #include "sampling/stored_groups_panel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+/// The texts as one line of a CSV file; those that would be misread otherwise stand in quotes.
+QString csvLine(QStringList texts) {
+    for (QString& text : texts) {
+        if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
+            text.replace(u"\""_s, u"\"\""_s);
+            text = u"\""_s + text + u"\""_s;
+        }
+    }
+    return texts.join(u","_s) + u"\r\n"_s;
+}
+
+/// The summary as it is shown, each row behind the number of its operation; empty if it shows no composition.
+QString summaryCsv(const Grid& grid, const QString& numberCaption, int operation) {
+    const QStringList headers = grid.headers();
+    QStringList captions{numberCaption};
+    std::vector<int> columns;
+    for (int column = 0; column < headers.size(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            captions.append(headers.at(column));
+            columns.push_back(column);
+        }
+    }
+    QString lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts;
+        for (const int column : columns) {
+            texts.append(grid.text(row, column));
+        }
+        // A grid without data has one blank row, which is no species.
+        if (!texts.join(QString()).trimmed().isEmpty()) {
+            texts.prepend(QString::number(operation));
+            lines += csvLine(texts);
+        }
+    }
+    return lines.isEmpty() ? lines : QString(csvLine(captions) + lines);
+}
+
+/// Writes a file whole or not at all.
+void writeFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        const QString reason = file.errorString();
+        throw DataError(u"The file \"%1\" could not be written: %2"_s.arg(path, reason), reason);
+    }
+}
+
+/// Asks for a file and writes the composition of the current operation to it.
+void exportSummary(CompositionSummary& summary, Connection& connection, const FinderPanel& finder, Dialogs& dialogs) {
+    const int operation = finder.operation().value().number;
+    // Another program may have changed the composition since it was shown.
+    summary.refresh(connection, operation);
+    const QString csv = summaryCsv(*summary.grid(), finder.numberCaption(), operation);
+    if (csv.isEmpty()) {
+        dialogs.message(u"This operation has no species composition to export."_s);
+        return;
+    }
+    std::optional<QString> path = dialogs.saveCsvFile();
+    if (!path) {
+        return;
+    }
+    if (QFileInfo(*path).suffix().isEmpty()) {
+        path->append(u".csv"_s);
+    }
+    // saveCsvFile() does not ask before overwriting.
+    if (QFileInfo::exists(*path) &&
+        !dialogs.confirm(u"The file \"%1\" exists already. Replace it?"_s.arg(*path), Dialogs::Question::Deleting)) {
+        return;
+    }
+    writeFile(*path, csv);
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, so m_connection and m_finder exist before the
 // panels take them by reference.
@@ -67,6 +151,12 @@
     areas->addWidget(m_singleSpecies, 10);
     areas->addWidget(group, 15);
     areas->addWidget(m_summary, 13);
+    // Without a current operation there is nothing to export.
+    auto* exportButton = m_summary->addButton(u"Export..."_s);
+    exportButton->setEnabled(false);
+    connect(m_finder, &FinderPanel::operationChanged, exportButton,
+            [this, exportButton] { exportButton->setEnabled(m_finder->operation().has_value()); });
+    onClick(exportButton, [this] { exportSummary(*m_summary, m_connection, *m_finder, dialogs()); });
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(new OperationLine(*m_finder));
     layout->addLayout(areas, 1);
